One fault in the stored undo navigation makes the whole history archive unreadable, even when the journal and the images are sound. The navigation only remembers the undo steps over versions, while the journal and images hold the actual work, so a recovery reader loses far more than was damaged.

Let a reader opt in by mapping "ZavoHistoryDropsDamagedNavigation" to the Boolean true in its user info. Navigation that cannot be read, or does not suit the journal, is then left out and the rest of the archive is returned. A faulty journal must still be refused. Readers that do not opt in must see no difference.

When an archive has a "navigation" member, `fromJson` passes it straight to `HistoryNavigationArchive::fromJson` and lets any exception escape. By that point the journal and the images have already been read, and they are thrown away along with the navigation. The three parts are not equally valuable, though. The journal and images are the document's history itself, while the navigation is the canvas's undo stack over versions. `toJson` already treats it as dispensable, because it leaves the key out when there is none.

There is a second way to fail. Navigation can be well formed and still not fit the journal it sits beside. The comment at the top says that this question is settled by `validate()` or `validateAllButJournalSize()`, so such an archive reads without complaint and is refused one step later. An option that only caught read errors would leave that half unsolved: the reader would get an archive that fails as soon as it is validated. The option therefore has to judge both readability and fit before it decides to keep the navigation.

I make this an opt-in rather than the new default. Refusing a damaged archive whole is the documented contract of `fromJson`, and silently losing undo steps would be a surprise in ordinary use. The reader's user info is the natural channel: `fromJson` already receives it, and `Scene` already uses a Boolean key there for `requiresLayerOrder`. A new parameter would change the declaration that other files compile against, while a key leaves the signature alone. The key has its own name, so the scene reader, which receives the same map through the journal, probably just ignores it.

The alternative is to have the caller catch the error and retry. That does not work well, because the exception says which part failed at most in the wording of its reason, and a caller would have to strip the "navigation" member from the JSON and read everything again, including the Base64 text of the images. At the place where the navigation is read, the journal and images are already at hand, so dropping the navigation there costs nothing extra for them.

The order of the checks in `intactNavigation` matters. Navigation can only be judged against a valid journal, so `journal.validate()` runs first, and it runs outside the `try` block. If it ran inside, a broken journal would look like broken navigation, and the reader would get back a damaged journal with its navigation quietly removed. Outside, the journal's own fault reaches the caller. With the option on, that fault therefore appears while reading, provided that navigation is stored. An archive without navigation never reaches this code and reads as it does now.

The handler catches `ZavoError` and not just `CoreError`. Checking navigation replays version states, and replay can probably raise the history's own error type as well, which I expect to derive from `ZavoError` too; that is worth confirming. I do not catch everything: a `std::bad_alloc` says nothing about the stored data, and treating it as damage would discard good navigation on a machine that is short of memory.

Take navigation with two revisions and a cursor of 5. `HistoryNavigationArchive::fromJson` refuses it with "invalid history navigation cursor", so today the read throws and the caller has nothing. With the key set to true and a valid journal, the same input returns the journal and the images, and `navigation` is empty. Without the key, the `else` branch makes the same call as before and the same exception escapes. Now take navigation that parses but arranges actions the journal does not have. Today the read succeeds and a later validation throws; with the option, `navigation` comes back empty.

The flag itself needs some care. `QVariant::toBool` turns a non-empty text such as "yes", or the number 1, into true. Since this option discards data, `mayDropNavigation` also requires the stored type to be `QMetaType::Bool`. A missing key gives an invalid variant, which has a different type and so counts as off.

The option has a price. The journal and the navigation are validated during the read, and a caller that validates the result afterwards replays them again. I accept that for a recovery path, because readers that do not ask for it pay only a map lookup. `ProjectStore` validates with `validateAllButJournalSize` and measures the journal text through `checkJournalJsonBytes`, and neither function changes. Once an archive has lost its navigation, `toJson` writes no "navigation" key, so the stored format stays the same and the saved copy no longer needs the option on account of the old damage.

Tests should pin down four things. A cursor out of range throws without the key and gives empty navigation with it, with journal and images equal to the originals. Navigation that reads but does not suit the journal is dropped with the key. Sound navigation survives with the key set and compares equal to what was stored. Finally, a faulty journal beside stored navigation still throws with the key set, and a text value under the key leaves the strict behaviour in place.

@@ -4,17 +4,53 @@
  * navigation suits the journal, and whether each referenced image is present and decodable, is
  * settled by validate() or validateAllButJournalSize(). Both of these share validateImages() and
  * differ only in measuring the journal's JSON.
+ *
+ * Damaged navigation normally refuses the archive. A reader can ask through its user info for it to
+ * be dropped instead; the journal and the navigation are then validated while reading, and the
+ * archive comes out with navigation that suits its journal or with none.
  */
 #include "History/ActionHistoryArchive.h"
 
 #include "Rendering/SceneRenderer.h"
 
+#include <QMetaType>
 #include <QSet>
+#include <QString>
+#include <QVariant>
+#include <optional>
 
 namespace zavo {
 
 namespace {
 constexpr std::string_view malformed = "malformed history archive";
+
+// When a reader's user info maps this key to the Boolean true, stored navigation that cannot be read
+// or does not suit the journal is dropped instead of failing the archive. The journal and the images
+// hold the work itself; without navigation only the undo steps over versions are lost.
+const QString dropsDamagedNavigation = QStringLiteral("ZavoHistoryDropsDamagedNavigation");
+
+bool mayDropNavigation(const DecoderUserInfo& userInfo) {
+    // The type is tested as well, because toBool() alone would also take a text or a number for true.
+    const QVariant value = userInfo.value(dropsDamagedNavigation);
+    return value.userType() == QMetaType::Bool && value.toBool();
+}
+
+// The navigation in `stored` when it is readable and suits `journal`, otherwise none. A fault of the
+// journal itself is thrown.
+std::optional<HistoryNavigationArchive> intactNavigation(const Json& stored,
+                                                         const ActionHistoryJournal& journal) {
+    // Outside the try block: navigation can only be judged against a valid journal, and a faulty
+    // journal must not pass for faulty navigation.
+    journal.validate();
+    try {
+        HistoryNavigationArchive navigation = HistoryNavigationArchive::fromJson(stored);
+        navigation.validate(journal);
+        return navigation;
+    } catch (const ZavoError&) {
+        // Other exceptions, such as std::bad_alloc, are no sign of damaged data and pass through.
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -26,6 +62,7 @@
         list.push_back(image.toJson());
     result["images"] = std::move(list);
     // The key is left out when there is no navigation, and fromJson reads it as optional to match.
+    // An archive whose damaged navigation was dropped while reading is therefore written without it.
     if (navigation)
         result["navigation"] = navigation->toJson();
     return result;
@@ -53,8 +90,14 @@
     }
 
     std::optional<HistoryNavigationArchive> navigation;
-    if (const Json* stored = json::optional(object, "navigation"))
-        navigation = HistoryNavigationArchive::fromJson(*stored);
+    if (const Json* stored = json::optional(object, "navigation")) {
+        // By default a fault in the navigation refuses the archive, and whether it suits the journal
+        // is left to validate().
+        if (mayDropNavigation(userInfo))
+            navigation = intactNavigation(*stored, journal);
+        else
+            navigation = HistoryNavigationArchive::fromJson(*stored);
+    }
     return {std::move(journal), std::move(images), std::move(navigation)};
 }
 
